Mistakes in an inventory's "startingItems" data are hard to find, and some pass unnoticed. The errors do not say which entry of the list is wrong, and most do not say what was found there. An entry with a misspelt "amount" key silently gives one unit, and an amount too large for an int can wrap round to a different, valid-looking number. Errors about an entry should give its place in the list, and a wrong value should be shown in the message. Unknown keys in an entry and amounts beyond the int range should be rejected, so that bad data fails at load.

The loading code for "startingItems" already treats bad data as an error, since each check ends in `f.Fail` with the field's key. What it lacks is precision. All the entries share that one key, so someone with a list of ten items learns that something in the list is wrong but not where. The check at the top of the loop is the weakest. It folds three mistakes into one sentence: an entry that is no object, an entry without "item", and an "item" that is not a string.

Two mistakes are worse than unclear, because they can produce no error at all. The first is a key that the loop does not know. The code asks only whether the entry contains "item" and "amount", so any other key is ignored. With `{ "item": "Glock", "ammount": 0 }`, the author wants the weapon known but not owned. The loop finds no "amount", `s.amount` keeps the default of 1 from `StartingItem`, and the player owns a Glock.

The second is the range of the amount. The present check calls `entry["amount"].get<int>()` and compares the result with 0, but the library's conversion is a plain narrowing cast. For 4294967297 the cast gives 1 on the usual 32-bit int, so the check passes and `s.amount` becomes 1. For 3000000000 the cast gives -1294967296, so the entry is rejected, but with the claim that the amount must be a whole number of 0 or more, which it already is.

For the place of an entry, I build a short prefix at the start of each pass, such as "entry 2: ", and put it before the messages raised in the loop. I count from 1, because the reader is a person looking down a list in a data file. The alternative is to pass something like "startingItems[1]" as the key to `Fail`. I prefer to leave the key alone, because `Fail` documents its first argument as a key, and anything that looks for that key in the message still finds it.

I also keep the existing wording inside the new messages. The phrases about an "item" name, about "no kit item" and about a whole number of 0 or more all stay, with the prefix before them and, where it helps, the offending value after them. A test that looks for one of those phrases should therefore still match. A test that compares a complete message would not, and that has to be checked, although it seems an unlikely way to test these errors.

The name check splits into three conditions that share the beginning of their sentence. If the second entry is the bare string "Glock", the present message is only that each entry needs an "item" name. The new one reads: entry 2: each entry needs an "item" name, but this one is "Glock". An object without the key ends in "has none", and an "item" of 5 ends in "has 5". The order of the conditions matters, because `contains` and the lookup of "item" make sense only once the entry is known to be an object that has the key.

To show a value I use the JSON library's own `dump`, which puts quotes around a string and prints null or a number as it stands. Arrays and objects are the exception, since dumping one could put a page of text into a single error. `Shown` therefore gives only "an array" or "an object" for those. The check that the whole field is an array uses the same helper, so a "startingItems" written as a single object now says that it found an object.

Unknown keys are rejected in the entry itself, because `Fields` cannot do it. `Fields` reports top-level keys that nobody read, but `Raw` marks "startingItems" as read as a whole, so nothing inside it is covered by that rule. Refusing a stray key here brings the entries in line with how the rest of a component's data is treated. I do this check after the name check, so an entry whose only key is misspelt still gets the message about the missing name, and the unknown-key message can name the item it belongs to.

For the amount I need a value wide enough to compare before it is narrowed. Reading it as `long long` is nearly enough, but the library stores non-negative parsed numbers as unsigned 64-bit values, and the top half of that range would wrap to a negative `long long`. `WholeNumber` caps those at the largest `long long`, which is still far above the int limit, so they get the message about the maximum. A signed value is read directly. With this, 3000000000 and 4294967297 are both refused with the limit 2147483647 and the number as written, while 0, 1 and 2147483647 load as before.

A fraction such as 2.5 fails `is_number_integer` before `WholeNumber` is called, because `||` stops at the first true operand. It keeps the present rule and gains ", not 2.5" at the end. I considered clamping an excessive amount to the int maximum instead of refusing it. That would hide a typing mistake in data that somebody can simply correct, so an error at load is the better answer.

The one visible change for existing data is that entries with extra keys or amounts beyond int now stop loading. The documented form of an entry has just "item" and "amount", so correct data is not affected, but the scene and template files should be searched for stray keys such as comments inside entries. The list is still cleared before the loop and filled as the entries pass, and I leave that alone, because after a failed load the component is probably not used anyway.

Tests should load a list whose second entry is wrong and look for "entry 2" in the error, once for each kind of mistake: a bare string, a missing "item", an "item" that is a number, an unknown item, a misspelt "amount", and amounts of -1, 2.5 and 4294967297. The last one matters most, because today it loads as 1. Alongside these, a list with amounts 0 and 2147483647 and one entry without "amount" should load with exactly 0, 2147483647 and 1, which pins down both ends of the accepted range and the default.

@@ -4,13 +4,15 @@
  * the hub's attempt or direct calls; units then move from reserve to magazine in Refill and leave
  * through RemoveLoaded. Reserve limits are worked out from the known weapons whenever units are
  * added, so a weapon has to be listed before its ammunition is banked. Listeners are told after
- * the counts have been updated.
+ * the counts have been updated. Load refuses a faulty starting list and names the entry at fault
+ * by its place in the list.
  */
 #include "platform/kits/fps/Inventory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/kits/fps/ItemDefinitions.h"
@@ -19,31 +21,74 @@
 
 namespace platform {
 
+namespace {
+
+// A value from the data as an error message shows it. An array or an object is only named as
+// such, since its full text may be long.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return value.dump();
+}
+
+// A whole number from the data, wide enough to be compared with the limits of int before it is
+// narrowed. Unsigned values beyond long long give the largest long long instead of wrapping to a
+// negative number.
+long long WholeNumber(const nlohmann::json& value) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned()) {
+        return static_cast<long long>(std::min<unsigned long long>(value.get<unsigned long long>(), most));
+    }
+    return value.get<long long>();
+}
+
+} // namespace
+
 void Inventory::Load(Fields& f) {
     f.GetAtLeast("autoReloadDelay", autoReloadDelay, 0);
     if (const nlohmann::json* items = f.Raw("startingItems")) {
-        if (!items->is_array()) f.Fail("startingItems", "expected an array of { \"item\": name, \"amount\": n }");
+        if (!items->is_array()) {
+            f.Fail("startingItems", "expected an array of { \"item\": name, \"amount\": n }, not " + Shown(*items));
+        }
         // Items in the data replace the list set before; without the key that list stays.
         startingItems.clear();
+        int place = 0;
         for (const auto& entry : *items) {
-            if (!entry.is_object() || !entry.contains("item") || !entry["item"].is_string()) {
-                f.Fail("startingItems", "each entry needs an \"item\" name");
-            }
+            // Every entry fails under the same key, so the message gives its place, counted from 1.
+            const std::string where = "entry " + std::to_string(++place) + ": ";
+            const std::string needsName = where + "each entry needs an \"item\" name, but this one ";
+            if (!entry.is_object()) f.Fail("startingItems", needsName + "is " + Shown(entry));
+            if (!entry.contains("item")) f.Fail("startingItems", needsName + "has none");
+            if (!entry["item"].is_string()) f.Fail("startingItems", needsName + "has " + Shown(entry["item"]));
             StartingItem s;
             const std::string name = entry["item"].get<std::string>();
+            // Fields only knows that the whole list was read, so stray keys are looked for here.
+            // A misspelt "amount" would otherwise give the default amount.
+            for (const auto& field : entry.items()) {
+                if (field.key() != "item" && field.key() != "amount") {
+                    f.Fail("startingItems", where + "unknown key \"" + field.key() + "\" for \"" + name +
+                                                "\"; an entry takes \"item\" and \"amount\"");
+                }
+            }
             try {
                 s.item = f.engine().Get<ItemDefinitions>().Find(name);
             } catch (const DataError& e) {
                 // Reports a failed lookup again under this field's name, so the message points at
-                // the entry's list.
-                f.Fail("startingItems", e.what());
-            }
-            if (!s.item) f.Fail("startingItems", "no kit item \"" + name + "\"");
+                // the entry that asked for the item.
+                f.Fail("startingItems", where + e.what());
+            }
+            if (!s.item) f.Fail("startingItems", where + "no kit item \"" + name + "\"");
             if (entry.contains("amount")) {
-                if (!entry["amount"].is_number_integer() || entry["amount"].get<int>() < 0) {
-                    f.Fail("startingItems", "the amount of \"" + name + "\" must be a whole number of 0 or more");
+                const nlohmann::json& amount = entry["amount"];
+                const std::string subject = where + "the amount of \"" + name + "\" must be ";
+                if (!amount.is_number_integer() || WholeNumber(amount) < 0) {
+                    f.Fail("startingItems", subject + "a whole number of 0 or more, not " + Shown(amount));
                 }
-                s.amount = entry["amount"].get<int>();
+                // get<int> narrows without a check: 4294967297 would come out as 1.
+                constexpr int most = std::numeric_limits<int>::max();
+                if (WholeNumber(amount) > most) {
+                    f.Fail("startingItems", subject + "at most " + std::to_string(most) + ", not " + Shown(amount));
+                }
+                s.amount = amount.get<int>();
             }
             startingItems.push_back(s);
         }
